The tween benchmarks do not support the comparisons they are meant for. The frame without tweens is there to be set against the frame with running tweens, yet it has no row at 30,000 objects and reports no allocations per frame. The launch benchmark says that every batch starts from cold caches, but its first batch runs straight after the set-up, on warm ones. Please give the two frame benchmarks the same sizes and the same allocation figure, and make the launch benchmark's first timed batch start under the same conditions as the later ones.

The comment above EngineFrameWithoutTweens says what it is for: the same frame with the same objects and no tweens, to set the figure above against. The figure above comes from EngineTweensStepped, which registers 1,000, 10,000 and 30,000 and reports `allocs/frame`. The baseline registers only 1,000 and 10,000 and has no counters. The largest size therefore has no baseline, and the allocation count has none at any size, so a reader cannot tell how many of a frame's allocations belong to the tweens.

The launch benchmark has a different fault with the same effect. Its comment promises that every batch starts from cold caches, and bench::ColdCaches() is indeed called, but only at the end of each iteration, after the timed part. The first iteration follows directly on creating the objects and one engine.Step, so the objects have just been touched. That is the very situation the comment warns about: 1,000 objects just stepped would still be in a core's cache, and 10,000 would not.

The size of the error depends on the iteration count. With a count of 1,000 and one iteration, the present loop times a single batch, that batch is the warm one, and the whole reported time is a warm figure. With four iterations, one batch in four is warm. Larger counts probably run fewer iterations, because each batch takes longer, so the warm share differs from size to size. This matters because the sizes are meant to be compared with each other.

The allocation count of the launch has the same weakness. The first batch is the first time any tween exists in that engine, so lists that keep their capacity probably grow then and not again. Those one-off allocations go into `made` and are divided by iterations times count. If the first batch made 300 extra allocations at a count of 1,000, one iteration would add 0.3 to `allocs/launch`, while ten iterations would add 0.03. The 300 is only an illustration, but it shows that the result can depend on how long the benchmark happens to run.

For the launch I put one complete round before the loop: launch on every object, stop the tweens, step the engine, then cool the caches. The first timed batch then starts from the state that each later batch starts from. Calling only bench::ColdCaches() before the loop would correct the time but leave the first-use growth in the allocation count. Moving the clearing to the top of the loop would need no extra round, but it would leave the last batch of tweens alive when the loop ends, which changes what the teardown meets for no gain.

The untimed round has to do exactly what the timed one does, otherwise it prepares a different state. I therefore put the launching and the clearing into two local lambdas, `launch` and `clearAway`, and use both before and inside the loop. The shake amount and its 0.5 s duration are then written once. The timed region still holds the two AllocationCount calls and the shakes, and the clearing still sits between PauseTiming and ResumeTiming. The code before the loop is not timed, because the benchmark library starts its timer when the loop begins.

For the two frame benchmarks I could simply add the missing Arg and copy the counter into the baseline. That would close the gap today, but the sizes and the counter are missing precisely because each benchmark states them for itself. A small function, TimeFrames, now runs one untimed frame, times the rest and sets `allocs/frame`, and FrameRow holds the three sizes, the unit and the call to bench::ScalingRow. Both benchmarks use both functions, so a size added later reaches the pair together.

EngineTweensStepped keeps its meaning. It already steps the engine once before reading the allocation count, and TimeFrames does the same in the same order, with the same 1/60 s frame. Its `tweens` counter is still set after the timed loop, and its row names and sizes stay as they are. What a reader of the output notices is the new EngineFrameWithoutTweens row at 30,000 and an `allocs/frame` column on all its rows. In the launch rows, time and `allocs/launch` may shift slightly, most where few iterations run, so older launch figures should not be compared directly with new ones.

The extra launch round has a cost: each run of the function does one more batch and one more cooling. The cooling probably outweighs the batch itself, but the loop already pays for it once per iteration, so a single addition is acceptable. I do not want to discard the first iteration inside the loop instead, because the library would still count it in state.iterations() and both averages would be wrong.

No unit test can sensibly pin a cache state or a timing. What can be checked is the output: both frame benchmarks should list 1,000, 10,000 and 30,000 with an `allocs/frame` value. For the launch, running with one iteration and then with many should give nearly the same `allocs/launch`, since the first-use growth now falls outside the counted batches. A large remaining difference would mean that some structure still grows after the first round, and that would need a look of its own.

@@ -30,6 +30,23 @@
 }
 BENCHMARK(ThousandTweensStepped)->Unit(benchmark::kMicrosecond)->Apply(bench::ScalingRow);
 
+// Times whole frames of a scene already built, after one untimed frame, and reports what a frame allocates.
+// The frame with tweens and the one without both run through here, so their figures are taken alike.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.Step(1.0f / 60.0f);
+    const long before = bench::AllocationCount();
+    for (auto _ : state)
+        engine.Step(1.0f / 60.0f);
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The sizes both of those rows run at, so that every figure of the one has its counterpart in the other.
+void FrameRow(benchmark::internal::Benchmark* row) {
+    row->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+    bench::ScalingRow(row);
+}
+
 // The tween engine's components in one whole frame: n running tweens of mixed families on n objects, long
 // enough that none ends. The frame also runs everything else the engine does, so the figure is what the
 // game would see.
@@ -58,21 +75,11 @@
                 break;
         }
     }
-    engine.Step(1.0f / 60.0f);
-    const long before = bench::AllocationCount();
-    for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeFrames(state, engine);
     state.counters["tweens"] = static_cast<double>(libs::TweenEngine::CountTweens());
     ResetStatics();
 }
-BENCHMARK(EngineTweensStepped)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::ScalingRow);
+BENCHMARK(EngineTweensStepped)->Apply(FrameRow);
 
 // The same frame with the same objects and no tweens: what the platform's own frame costs, to set the
 // figure above against.
@@ -83,21 +90,16 @@
     Engine engine;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
         GameObject::Create("Idle")->AddComponent<IdleBehaviour>();
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
+    TimeFrames(state, engine);
     ResetStatics();
 }
-BENCHMARK(EngineFrameWithoutTweens)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::ScalingRow);
+BENCHMARK(EngineFrameWithoutTweens)->Apply(FrameRow);
 
 // Launching one shake on each of n objects: normalising, the active list and the component's set-up. The
 // tweens are stopped and cleared away outside the timing, and every batch starts from cold caches, as a
 // launch in play would: 1,000 objects just stepped would otherwise still be in a core's cache, and 10,000
-// would not.
+// would not. One round runs untimed before the first batch, so that batch too starts cold, and what grows
+// only on first use is not counted as a launch's allocations.
 void EngineTweensLaunched(benchmark::State& state) {
     ResetStatics();
     Engine engine;
@@ -106,16 +108,24 @@
     for (int i = 0; i < count; ++i)
         objects.push_back(GameObject::Create("Shaken"));
     engine.Step(1.0f / 60.0f);
+    const auto launch = [&objects] {
+        for (GameObject* object : objects)
+            libs::TweenEngine::Shake(object, Vector3{0.1f, 0.1f, 0.0f}, 0.5f);
+    };
+    const auto clearAway = [&engine] {
+        libs::TweenEngine::StopTweens();
+        engine.Step(1.0f / 60.0f);
+        bench::ColdCaches();
+    };
+    launch();
+    clearAway();
     long made = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
-        for (GameObject* object : objects)
-            libs::TweenEngine::Shake(object, Vector3{0.1f, 0.1f, 0.0f}, 0.5f);
+        launch();
         made += bench::AllocationCount() - before;
         state.PauseTiming();
-        libs::TweenEngine::StopTweens();
-        engine.Step(1.0f / 60.0f);
-        bench::ColdCaches();
+        clearAway();
         state.ResumeTiming();
     }
     state.counters["allocs/launch"] =
